The reset and online-switching tests hardly cover callers who lack permission. Extend them so that an administrator without the edit right, and a visitor who is not logged in, are refused with the documented answers and leave the page rows and audit trail as they were.

The reset refusals end with page 6, whose design row is deleted and which answers "-4", and with page 7, which resets and answers "AP000". These refusals depend on the state of the page and on who has it checked out, not on whether the caller has the edit right or a login. The switching test does log the session out at its end, but it only checks that setOnOff answers false. A version that switched the pages first and then answered false would pass. The manager's declared contract is wider: without a login resetPage answers "-10", a refused edit right answers "-99" (false for setOnOff), and a refused right changes nothing.

I use page 7 for the reset because it has just been reset successfully, so no other refusal should get in the way of the two answers I want. I give its design row the title "Changed" first, because a reset that wrongly ran on an unchanged row could go unnoticed. To take the right away I delete the rows of VORPIX_EDIT_RIGHTS. The fixture inserts a row there to let this administrator work, and deleting them all avoids guessing which column governs a reset. Each refused call goes through a fresh manager(), because the administrator is loaded when the object is created.

With the new checks, resetPage("7") answers "-99" once the rights are gone and "-10" once vorpix_loginId is 0. After each call VORPIX_PAGES_DESIGN must equal the snapshot that holds "Changed". For setOnOff("1", "on", true) both refusals answer false, and VORPIX_PAGES_LIVE must equal its own snapshot. Today only the logged-out answer is checked, with no look at the rows.

The audit trail needs the same attention, since an entry for a refused action would be misleading. I compare the number of "reset" entries with the number before the refusals, and I expect the single "online+" entry to remain the only one. I rely on the rights being read from the database for each new manager, which is probably so but still has to be checked by running the tests on both engines.

@@ -51,6 +51,17 @@
     exec("delete from VORPIX_PAGES_DESIGN where pageId = 6");
     EXPECT_EQ(m->resetPage("6"), "-4");
     EXPECT_EQ(m->resetPage("7"), "AP000");  // the application page, unchanged
+    // Without the right, and without a login, the same page keeps its changes.
+    exec("update VORPIX_PAGES_DESIGN set Title = N'Changed' where pageId = 7");
+    const std::string design = table("VORPIX_PAGES_DESIGN");
+    const long resets = count("VORPIX_AUDIT_TRAIL", "action = 'reset'");
+    exec("delete from VORPIX_EDIT_RIGHTS");
+    EXPECT_EQ(manager()->resetPage("7"), "-99");
+    EXPECT_EQ(table("VORPIX_PAGES_DESIGN"), design);
+    session().SetValue("vorpix_loginId", Variant(std::int16_t(0)));
+    EXPECT_EQ(manager()->resetPage("7"), "-10");
+    EXPECT_EQ(table("VORPIX_PAGES_DESIGN"), design);
+    EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", "action = 'reset'"), resets);
 }
 
 TEST_P(ResetOnlineTest, SwitchingOverAWindowOfDays) {
@@ -103,8 +114,15 @@
     EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", "action = 'online+'"), 1);
     EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", "action = 'offline+'"), 1);
     EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", "action = 'online'"), 2);
+    // Without the right, and without a login, no page is switched and no entry is made.
+    const std::string live = table("VORPIX_PAGES_LIVE");
+    exec("delete from VORPIX_EDIT_RIGHTS");
+    EXPECT_FALSE(manager()->setOnOff("1", "on", true));
+    EXPECT_EQ(table("VORPIX_PAGES_LIVE"), live);
     session().SetValue("vorpix_loginId", Variant(std::int16_t(0)));
     EXPECT_FALSE(manager()->setOnOff("1", "on", true));
+    EXPECT_EQ(table("VORPIX_PAGES_LIVE"), live);
+    EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", "action = 'online+'"), 1);
 }
 
 VORPIX_DATABASE_TEST_SUITE(ResetOnlineTest);
